Time::Format can write a zone offset that does not match the date and time beside it. When the offset has a part below a minute, that part shifts the clock reading but is missing from the zone, so the text reads back as a different instant. Offsets of 24 hours or more are written too, although reading accepts only offsets below that. Any offset below 24 hours should be written as the closest whole minute with the instant kept exactly, and a longer one should fail to format. Peers rely on these texts naming the right moment.

Format computes local as seconds_ + offset_, so every second of the offset moves the date and the time of day. At the end it writes the zone from abs / 3600 and abs / 60 % 60, which drops whatever is left below a minute. The two halves of the text then disagree by that remainder. A reader that subtracts the written zone from the written clock reading arrives at a different instant than the one in seconds_.

Take 07:00:00Z on 2024-05-06 with an offset of 1172 seconds, which is 19 minutes and 32 seconds east. The present lines add 1172 and give the local reading 07:19:32, then write the zone as +00:19. The text is 2024-05-06T07:19:32+00:19, and subtracting 19 minutes from it gives 07:00:32Z. The time has moved by 32 seconds just by being written.

A negative offset fails in the other direction. With -5430 seconds the local reading is 05:29:30 and the zone is -01:30, so the text stands for 06:59:30Z, which is 30 seconds early. An offset of 20 seconds is odd in another way: offset_ is not zero, so the text ends in +00:00 instead of Z, while the clock reading is 20 seconds ahead.

The comparison in json/time.h is by instant, and its comment promises the zone as "Z" or as hours and minutes. The instant is therefore what the text must preserve, and the zone is how it is shown. Since the wire form has no place for seconds in the zone, something has to give, and it should be the zone. Adding a seconds field to the zone is not an option, because peers expect the RFC 3339 form.

My approach is to settle the offset that will be written before anything else is computed. A small function, WrittenOffset, returns it, and Format uses that value both for the local reading and for the zone text. Once both come from the same number, subtracting one from the other gives back seconds_ exactly, whatever rounding was applied.

I round to the nearest minute instead of cutting toward zero. Cutting would also keep the instant once both halves use the same value, but it can show the zone almost a full minute away from the given one. RFC 3339 itself uses the closest representable offset for old local times such as 19 minutes and 32 seconds. An exact half minute goes away from zero, so east and west are treated alike.

With the new lines, 1172 becomes 1200. The local reading is 07:20:00 and the text is 2024-05-06T07:20:00+00:20, which is 07:00:00Z again. The offset -5430 becomes -5460, the text is 2024-05-06T05:29:00-01:31, and that is also 07:00:00Z. An offset of 20 seconds becomes 0, so the text ends in Z and the clock shows the UTC reading.

The top of the range needs care. An offset of 86399 seconds is below 24 hours, yet its nearest minute is 24:00, which the text cannot carry. The closest offset that it can carry is 23:59, so I clamp the rounded value to 86340 seconds in both directions. The clamp costs nothing in accuracy of the instant, because the local reading follows the clamped value.

Offsets of 24 hours or more are a different matter. Today an offset of 86400 seconds yields a text ending in +24:00, while the header says that reading accepts only an offset below 24 hours. I considered clamping these to 23:59 as well, but an offset that long is a mistake in the caller and not a zone, and showing it as some other zone would hide the mistake. Format already returns a Result and already refuses a year that it cannot write, so refusing such an offset fits the same way of working.

I keep the year check first and put the offset check right after it. A very long offset can push the year out of range, and that case keeps the message it has today. For this to work, WrittenOffset returns a too long offset unchanged, so the year check sees the same sum as before, and the offset check then catches whatever remains.

FromWall and In both store the offset with a plain cast from the 64-bit count to int32_t. A count outside the 32-bit range wraps, and the wrapped value can look like an ordinary zone: 4294967296 seconds becomes 0. That would slip past the new check in Format. I therefore clamp the count to the limits of int32_t when storing it, which leaves it far above 24 hours, so Format fails as it should. For any count that fits in int32_t the stored value is unchanged, and so is what Offset() returns.

There is one side effect at the very end of the calendar. The year check now looks at the local reading in the written zone, so rounding can move a time across its limit. For example, 9999-12-31T23:59:10Z with 30 seconds of offset is written today with the clock at 23:59:40, while the rounded minute puts it in the year 10000, which fails. At 23:59:45Z with 20 seconds it is the reverse, and the write now succeeds. Both follow from judging the year that would really appear in the text, so I accept them.

Nothing changes for offsets that are whole minutes below 24 hours, because rounding returns them as they are. That covers the expected texts I know of in the tests, such as those ending in +02:00 and -01:30. The calls to FromWall in the master and shard code pass no offset and so use zero. Through Encode, a record that holds a time with a too long offset now fails to write instead of sending a zone that the reading side should refuse, and the comment there has to mention that reason as well.

The rounding rule is pure arithmetic, so I make the functions constexpr and put a few static_assert lines beside them for the plain, rounded, clamped and too long cases. Tests of Format should pin down the texts for 1172 and -5430 seconds, and check that parsing each one gives a Time equal to the starting one. They should also check that 86399 seconds ends in +23:59, that 20 seconds ends in Z, and that 24 hours fails in both directions while Offset() still returns the value given to In.

@@ -1,13 +1,18 @@
 /*
  * Turns RFC 3339 text and wall-clock readings into whole seconds from the start of the year 1,
  * with nanoseconds and a zone offset beside them, and back again. The seconds are kept in UTC:
- * Parse subtracts the offset it reads and Format adds it back before splitting the sum into a date
- * and a time of day. Divisions round down, so instants before 1970 or before the year 1 still get
- * a non-negative remainder. The codec passes through the same Parse and Format, so JSON values
+ * Parse subtracts the offset it reads and Format adds the one it writes before splitting the sum
+ * into a date and a time of day. The text has no seconds in its zone, so Format writes the closest
+ * whole minute and moves the time of day with it: the instant is kept exactly, the zone only to the
+ * minute. Divisions of instants round down, so those before 1970 or before the year 1 still get a
+ * non-negative remainder. The codec passes through the same Parse and Format, so JSON values
  * follow their rules.
  */
 #include "json/time.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <fmt/format.h>
 
 #include "json/errors.h"
@@ -22,6 +27,37 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // 1970-01-01 counted from 0001-01-01.
 constexpr int64_t kUnixToZero = 62135596800;
+constexpr int64_t kSecondsPerMinute = 60;
+// 23:59, the longest zone offset that the text can hold, east or west.
+constexpr int64_t kMaxWrittenOffset = kSecondsPerDay - kSecondsPerMinute;
+
+// The offset as Time keeps it. A count beyond 32 bits is held at the limit instead of wrapping, as
+// a wrapped count could pass for an ordinary zone.
+constexpr int32_t StoredOffset(std::chrono::seconds offset) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(offset.count(), Limits::min(), Limits::max()));
+}
+
+// The offset that Format writes for `offset`: the closest one in whole minutes, with half a minute
+// going away from zero. 86399 would round up to 24:00 and is held at 23:59. An offset of 24 hours
+// or more has no written form and is returned as it is, beyond kMaxWrittenOffset.
+constexpr int64_t WrittenOffset(int64_t offset) {
+  if (offset <= -kSecondsPerDay || offset >= kSecondsPerDay) return offset;
+  // The division rounds toward zero, so half a minute is first added on the side of the sign.
+  const int64_t half = offset < 0 ? -kSecondsPerMinute / 2 : kSecondsPerMinute / 2;
+  const int64_t rounded = (offset + half) / kSecondsPerMinute * kSecondsPerMinute;
+  return std::clamp(rounded, -kMaxWrittenOffset, kMaxWrittenOffset);
+}
+
+// Whole minutes stay as they are.
+static_assert(WrittenOffset(0) == 0 && WrittenOffset(7200) == 7200 && WrittenOffset(-5400) == -5400);
+// 00:19:32 is closest to 00:20, and less than half a minute is closest to UTC.
+static_assert(WrittenOffset(1172) == 1200 && WrittenOffset(-1172) == -1200);
+static_assert(WrittenOffset(29) == 0 && WrittenOffset(-29) == 0);
+static_assert(WrittenOffset(30) == 60 && WrittenOffset(-30) == -60);
+// The last second below 24 hours can be written, 24 hours cannot.
+static_assert(WrittenOffset(86399) == kMaxWrittenOffset && WrittenOffset(-86399) == -kMaxWrittenOffset);
+static_assert(WrittenOffset(86400) > kMaxWrittenOffset && WrittenOffset(-86400) < -kMaxWrittenOffset);
 
 // Negative for the year 0: 0000-01-01 gives -366, the lowest day that Format accepts.
 int64_t DaysFromYear1(const std::chrono::year_month_day& ymd) {
@@ -57,7 +93,7 @@
   const int64_t sec = FloorDiv(ns, 1'000'000'000);
   r.seconds_ = sec + kUnixToZero;
   r.nanos_ = static_cast<int32_t>(ns - sec * 1'000'000'000);
-  r.offset_ = static_cast<int32_t>(offset.count());
+  r.offset_ = StoredOffset(offset);
   return r;
 }
 
@@ -74,12 +110,17 @@
 
 Time Time::In(std::chrono::seconds offset) const {
   Time r = *this;
-  r.offset_ = static_cast<int32_t>(offset.count());
+  // Kept to the second, so that Offset() returns what was given; only Format rounds it.
+  r.offset_ = StoredOffset(offset);
   return r;
 }
 
 Result<std::string> Time::Format() const {
-  const int64_t local = seconds_ + offset_;
+  // The date, the time of day and the zone all come from this one offset. Adding offset_ itself
+  // would leave its odd seconds in the time of day but not in the zone, and the text would then
+  // name another instant.
+  const int64_t zone = WrittenOffset(offset_);
+  const int64_t local = seconds_ + zone;
   const int64_t day = FloorDiv(local, kSecondsPerDay);
   // Never negative, as `day` is rounded down: the zero time at -01:00 has local -3600, hence day
   // -1 and second 82800, which is 23:00 on 0000-12-31.
@@ -87,6 +128,10 @@
   // The year 0 (a leap year) starts 366 days before the year 1; the year
   // 10000 starts 3652059 days after it.
   if (day < -366 || day >= 3'652'059) return Fail(errors::New("time: year outside of range [0,9999]"));
+  // Reading accepts only offsets below 24 hours, so a longer one is refused here and not sent.
+  if (zone < -kMaxWrittenOffset || zone > kMaxWrittenOffset) {
+    return Fail(errors::New("time: zone offset outside of range (-24h,+24h)"));
+  }
   const std::chrono::year_month_day ymd(sys_days(std::chrono::year(1) / 1 / 1) + days(day));
   const int year = static_cast<int>(ymd.year());
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, static_cast<unsigned>(ymd.month()),
@@ -99,11 +144,12 @@
     out += '.';
     out += frac;
   }
-  if (offset_ == 0) {
+  if (zone == 0) {
+    // Also for an offset that rounds to zero: the time of day above is then the UTC one.
     out += 'Z';
   } else {
-    const int32_t abs = offset_ < 0 ? -offset_ : offset_;
-    out += fmt::format("{}{:02}:{:02}", offset_ < 0 ? '-' : '+', abs / 3600, abs / 60 % 60);
+    const int64_t abs = zone < 0 ? -zone : zone;
+    out += fmt::format("{}{:02}:{:02}", zone < 0 ? '-' : '+', abs / 3600, abs / 60 % 60);
   }
   return out;
 }
@@ -167,8 +213,8 @@
 }
 
 Status Codec<Time>::Encode(Writer& w, const Time& t) {
-  // A year that cannot be written fails here before String is called, so no part of the value is
-  // written.
+  // A year or a zone offset that cannot be written fails here before String is called, so no part
+  // of the value is written.
   w.String(CS_TRY(t.Format()));
   return Ok();
 }
